Program header entries marked unused (type zero, PT_NULL) still have their offset and size counted towards the ELF image end. Those fields have no defined meaning, so leftover values can push the end too far or lose the result. Such entries should be ignored.

The visitor for the program header table hands the offset and file size of each entry straight to Include and never looks at p_type. The ELF format gives an entry of type 0, PT_NULL, no meaning beyond being unused, and its other members are undefined. A tool that drops a segment can simply set its type to 0 and leave the old values behind. The constants already contain kSectionTypeNull, so the section side probably makes this distinction already, and the segment side needs the same one.

Take a 64-bit file of 0x3000 bytes with an unused entry whose offset is 0x100000 and whose file size is 0x200. Today that entry asks for an end of 0x100200, well past the file, and the comment beside the call confirms that segment ranges are not checked against the file size. With an offset of 0xFFFFFFFFFFFFF000 and a size of 0x2000, the sum does not fit in 64 bits, so Include probably reports failure and the image end is lost. With the type check, both entries return true before Include is called, so neither affects the end.

I prefer testing the type to ignoring ranges that lie outside the file. A real segment that reaches past the end of the file says something about that file, for example that it is truncated, and the present comment accepts such an end on purpose. The type field is the first member of the entry and four bytes wide in both ELF classes, so one shared offset constant is enough and TElfLayout does not need another member.

ReadElfImageEnd keeps its signature, and its caller, which returns the result directly once the ELF magic matches, needs no change. A test should cover the first example in both classes and the second in the 64-bit class only, since its offset does not fit a four-byte field, and also a PT_LOAD entry with the first example's out-of-file range, which must still extend the end. Any existing fixture that leaves p_type at zero for a segment it expects to count would need a real type, so that has to be checked.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t kDataLittle = 1;
 constexpr std::uint8_t kDataBig = 2;
 
+// p_type is the first member of a program header in both classes, so its place needs no entry in
+// the layouts. The null type marks an entry as unused.
+constexpr std::size_t kSegmentTypeAt = 0;
+constexpr std::uint64_t kSegmentTypeNull = 0;
 constexpr std::uint64_t kSectionTypeNull = 0;
 constexpr std::uint64_t kSectionTypeNoBits = 8;
 // e_phnum value that moves the real program header count into section 0's sh_info.
@@ -130,6 +134,10 @@
     const bool ok =
         ForEachEntry(phOff, phNum, phEntSize, FLayout.ProgramHeaderSize,
                      [this](std::span<const std::uint8_t> entry) {
+                       const std::uint64_t type = Field(entry, kSegmentTypeAt, 4);
+                       // An unused entry describes no segment: its offset and size are undefined,
+                       // so they must neither move the end nor fail the walk.
+                       if (type == kSegmentTypeNull) return true;
                        // Segment ranges are widened without checking them against the file size,
                        // so the end may exceed the file.
                        return Include(Field(entry, FLayout.POffsetAt, FLayout.AddressWidth),
